BM_CInterface reports only its speed, so the benchmark says nothing about whether a call through the C interface touches the heap. The C header promises that nothing is allocated on the caller's behalf. Report allocs_per_conversion for this benchmark too, so that a stray allocation shows up.

BM_CInterface calls uslova_spell on the workload into a std::array of USLOVA_WORDS_SIZE bytes, and then sets only the items processed. The C header says that nothing is allocated on the caller's behalf, yet this benchmark gives no figure for it. If uslova_spell began building a std::string for each call, the only sign here would be a somewhat lower rate, which is easy to take for noise.

The `allocations` counter in this program counts calls of operator new, so I can read it before and after one more pass over the items and divide the difference by items.size(). I do this outside the `for (auto _ : state)` loop. Reading the counter around the timed loop would need no extra pass, but it could also pick up allocations made by the benchmark library, and the divisor would change with the iteration count. The timed loop and the extra passes need the same call, so I put it in a local `spell` lambda that returns the verdict. The timed loop still passes the verdict and words.data() to DoNotOptimize.

The converter's header says that the first number of a style may allocate, because the words of its groups are then written out and kept. The C interface probably goes through the same code. A very short run might spell only a few texts before the count, so I spell every text once before timing. That way, one-time work does not end up in a figure meant to describe the steady state. The count covers operator new alone; a direct malloc inside the library would not appear in it. If the library is linked as a shared object, it still has to be checked that its operator new resolves to the one that counts.

For example, a text such as "-1234,5" is spelled today and contributes only to the rate. With the new lines, if no call in the last pass allocates, allocs_per_conversion is 0. If each call allocated once, it would be 1. The check to make is that the counter appears for BM_CInterface and reads 0, including when that benchmark is run by itself.

@@ -258,15 +258,26 @@
   const std::vector<Item>& items = Workload();
   std::array<char, USLOVA_WORDS_SIZE> words;
   std::size_t length = 0;
+  const auto spell = [&](const std::string& text) {
+    return uslova_spell(text.data(), text.size(), nullptr, words.data(), words.size(), &length);
+  };
+  // Every text once before the timing, so that what the library may keep from its first calls
+  // is neither timed nor counted.
+  for (const Item& item : items)
+    (void)spell(item.text);
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& text = items[i++ & 4095].text;
-    const uslova_verdict verdict =
-        uslova_spell(text.data(), text.size(), nullptr, words.data(), words.size(), &length);
+    const uslova_verdict verdict = spell(items[i++ & 4095].text);
     benchmark::DoNotOptimize(verdict);
     benchmark::DoNotOptimize(words.data());
   }
   state.SetItemsProcessed(state.iterations());
+  // The header promises that nothing is allocated on the caller's behalf: this shows it.
+  const std::size_t before = allocations.load();
+  for (const Item& item : items)
+    (void)spell(item.text);
+  state.counters["allocs_per_conversion"] =
+      static_cast<double>(allocations.load() - before) / static_cast<double>(items.size());
 }
 BENCHMARK(BM_CInterface);
 
